The reach checks look at the target's position only once every four seconds. A fast target can fly right through the reach distance between two looks, so neither the reached event nor the left event fires. When a crossing is noticed at all, the event can come almost four seconds late, which for a fast aircraft is a long way past the line. A target crossing the reach distance on a steady course should be noticed shortly after it crosses, both coming in and going out. Entities at rest should keep today's four-second rhythm, and the test for being within reach should stay as it is.

Both checks run on a timer with the fixed period `kReachCheckPeriod`, which is 4.0 seconds. `evReached` and `evLeft` each take the owner's position at the current time, look up the target and ask `targetWithinReach`. That function compares the squared distance at this one instant with the squared reach distance. Nothing considers what happens between two looks, and that is the cause of the problem.

A concrete case shows it. The owner stands still at the origin, the reach distance is 500, and the target flies along x at 400 units per second, starting at x = -980. The look at time 0 finds it 980 away, and the look at time 4 finds it at x = 620, so it is outside both times. In between it has crossed the whole 1000-unit diameter, from 1.2 to 3.7 seconds, and no event has fired.

The late report has the same cause. If a target leaves just after a look, `evLeft` finds it outside only at the next one. At 400 units per second that can be nearly 1600 units beyond the line, and whatever the mission hangs on the left event starts that much late.

The simplest remedy would be a shorter fixed period, but it is a poor trade. Every entity with a reach check would pay for it, including parked ones, and a short pass could still fall between two looks. It is better to let the wait follow the geometry: keep four seconds when no crossing can happen in that time, and look sooner when one can.

Another option is to fire the event directly from a predicted pass. I reject that because a prediction assumes constant velocities, and an aircraft that turns away would trigger an event for a pass that never happened. I use the prediction only to choose when to look next. `targetWithinReach` still decides at the actual moment, so a wrong prediction costs an extra look and never a false event.

The next wait is worked out in two stages. First I compare the gap between the present distance and the reach distance with the ground both entities can cover in four seconds at their present speeds. If the gap is not smaller, no change of heading at those speeds brings a crossing within the period, and the normal rhythm stands. If the gap is smaller, the next look comes after one second at most, which also limits how long a prediction stays in use when somebody turns.

Within that second the straight-line prediction refines the wait. The times at which the target enters and leaves the reach distance are the two roots of a quadratic in the relative position and velocity. A target outside gets its next look 0.1 seconds after the entry, and a target inside gets it 0.1 seconds after the exit. The margin is there because the test is strict: a target exactly on the line counts as outside, and rounding could put it on either side.

Very short passes need their own rule. With the same speed and reach distance, a target that passes 499.8 units to the side is inside for only about 0.07 seconds, so a look 0.1 seconds after entry would come too late. For that reason the look is set at the nearest point of the pass when that comes earlier. A pass that begins and ends within a tenth of a second after a look can still escape, and I accept that limit.

That limit comes from the shortest wait, which is also 0.1 seconds and is needed for safety. Near the line a predicted wait can shrink to almost zero. A check rescheduled to the present time could then run again in the same scheduler pass with the same clock reading and make the same prediction, over and over. A positive minimum rules that out.

With the new waits the example goes as follows. At time 0 the entry is 1.2 seconds away, so the next look comes after the one-second cap. At time 1.0 the target is at x = -580 with entry 0.2 seconds away, which gives a look at 1.3, where it is at x = -460 and the reached event fires. If a left event is set, its looks come at 1.3, 2.3, 3.3 and 3.8, and the last finds the target at x = 540 and fires the left event 0.1 seconds after the exit.

For two entities at rest the covered ground is zero, so the gap can never be smaller and the wait stays at four seconds. A reach distance of zero also keeps the normal rhythm, because such a target can never be within reach. The speeds come from `linVelocity` on the motion unit, and an entity without a motion unit counts as standing at the zero position, just as it does for its location today. I assume that `linVelocity` is in position units per second, which still has to be checked against the motion models. If it were not, the looks would be badly timed, but the events would still depend only on real positions.

Bringing a look forward replaces the running timer and stores the new id in `_checkTimerId`, so there is still one check timer per entity and `cancelCheck` still finds it. The replacement happens while the timer being replaced is executing. `evReached` already cancels its own timer in that situation before it starts the left check, and the scheduler deletes a cancelled executing event once it returns. I only bring a look forward while a check is running, so a direct call to `evReached` does not start one. A caller who keeps the value of `checkTimerId()` will see it change while a target is near.

I do the prediction in double. Squared distances of tens of kilometres use up the precision of a float, and subtracting the squared reach distance from them would leave mostly rounding error. The comparison that decides about the events stays in float as it is, so a given position gives the same answer as before. If the two disagree right at the line, the worst result is another look a little later.

A test should fly a target through the reach distance between two four-second looks and expect the reached event once and then the left event once, each shortly after its crossing. A second test should let the target turn away after a look was brought forward and expect no event. A third should keep both entities at rest outside the reach distance and check that the timer id does not change between looks. It is also worth deleting the owner while an early look is pending and checking that nothing runs afterwards.

@@ -1,6 +1,9 @@
 #include "entity/scenario_link.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "entity/entity.h"
@@ -16,11 +19,102 @@
 
 namespace {
 
+// The reach checks look at the target every kReachCheckPeriod seconds. While the target
+// could cross the reach distance before the next look, they look again after
+// kNearCheckPeriod seconds at most, and sooner when the present courses lead to a
+// crossing: kCrossingMargin seconds after it, so that rounding does not put the target on
+// the wrong side. No look is brought forward to less than the margin from now.
 constexpr SimTime kReachCheckPeriod = 4.0;
+constexpr SimTime kNearCheckPeriod = 1.0;
+constexpr SimTime kCrossingMargin = 0.1;
 
 Vector3 ownerLocation(CEntity* owner, const SimTime& t) {
   MMotion* motion = owner ? owner->motion() : nullptr;
   return motion ? motion->location(t).linVec : Vector3();
+}
+
+// Where an entity is and how far it moves per second; zeros without a motion unit.
+struct Course {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+Course courseOf(CEntity* entity, const SimTime& t) {
+  Course course;
+  if (MMotion* motion = entity ? entity->motion() : nullptr) {
+    course.position = motion->location(t).linVec;
+    course.velocity = motion->linVelocity(t);
+  }
+  return course;
+}
+
+// In double: the squares of mission distances use up the digits of a float.
+double dotInDouble(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double lengthInDouble(const Vector3& v) { return std::sqrt(dotInDouble(v, v)); }
+
+// Whether the target can cross the reach distance within one check period at the present
+// speeds, whatever way the two entities turn.
+bool crossingPossible(const Course& own, const Course& target, double reach) {
+  const double gap = std::fabs(lengthInDouble(target.position - own.position) - reach);
+  const double speed = lengthInDouble(own.velocity) + lengthInDouble(target.velocity);
+  return gap < speed * kReachCheckPeriod;
+}
+
+// When the target comes within the reach distance and when it leaves it again, in seconds
+// from now; negative for what has already happened.
+struct ReachPass {
+  SimTime enters;
+  SimTime leaves;
+};
+
+// The pass that follows when both entities keep their present velocities; none when they
+// do not move against each other or the target stays outside.
+std::optional<ReachPass> predictPass(const Course& own, const Course& target, double reach) {
+  const Vector3 offset = target.position - own.position;
+  const Vector3 velocity = target.velocity - own.velocity;
+  const double speedSquared = dotInDouble(velocity, velocity);
+  if (!(speedSquared > 0.0)) return std::nullopt;
+  const double approach = -dotInDouble(offset, velocity);
+  const double outside = dotInDouble(offset, offset) - reach * reach;
+  const double discriminant = approach * approach - speedSquared * outside;
+  if (!(discriminant > 0.0)) return std::nullopt;
+  const double root = std::sqrt(discriminant);
+  return ReachPass{(approach - root) / speedSquared, (approach + root) / speedSquared};
+}
+
+// Seconds until the next look at a target that is now inside or outside the reach
+// distance. Only the moment of the look is predicted: the look itself decides.
+SimTime nextCheckWait(const Course& own, const Course& target, double reach, bool inside) {
+  if (!(reach > 0.0) || !crossingPossible(own, target, reach)) return kReachCheckPeriod;
+  SimTime wait = kNearCheckPeriod;
+  if (const std::optional<ReachPass> pass = predictPass(own, target, reach)) {
+    const SimTime nearest = 0.5 * (pass->enters + pass->leaves);
+    if (inside) {
+      wait = std::min(wait, pass->leaves + kCrossingMargin);
+    } else if (nearest > 0.0) {
+      // A short pass is met at its nearest point, not after it is over.
+      wait = std::min(wait, std::min(pass->enters + kCrossingMargin, nearest));
+    }
+  }
+  return std::max(wait, kCrossingMargin);
+}
+
+// Starts the periodic check with its first look at `first` (0 means now); it replaces the
+// running one.
+template <class Timer>
+void restartCheck(uint32_t& timerId, CEntity* owner, const SimTime& first) {
+  cancelSimEvent(timerId);
+  timerId = scheduleSimEvent(std::make_unique<Timer>(owner), first, kReachCheckPeriod);
+}
+
+// Moves the next look of a running check to `wait` seconds from now when that is sooner
+// than its period; the period counts from that look on.
+template <class Timer>
+void bringCheckForward(uint32_t& timerId, CEntity* owner, const SimTime& now, const SimTime& wait) {
+  if (timerId != 0 && wait < kReachCheckPeriod) restartCheck<Timer>(timerId, owner, now + wait);
 }
 
 }  // namespace
@@ -237,8 +331,7 @@
 void EntityScenarioLink::startReachedCheck() {
   if (_dead || !reachCheckRuns()) return;
   if (!currentTarget()) return;
-  cancelCheck();  // a restarted check replaces the running one
-  _checkTimerId = scheduleSimEvent(std::make_unique<MScenarioEntityReachedTimer>(_owner), 0.0, kReachCheckPeriod);
+  restartCheck<MScenarioEntityReachedTimer>(_checkTimerId, _owner, 0.0);
 }
 
 bool EntityScenarioLink::targetWithinReach(CEntity* target) {
@@ -248,30 +341,44 @@
 
 void EntityScenarioLink::evReached() {
   if (_dead) return;
-  _ownerPosition = ownerLocation(_owner, currentSimTime());
+  const SimTime now = currentSimTime();
+  const Course own = courseOf(_owner, now);
+  _ownerPosition = own.position;
   CEntity* target = currentTarget();
   if (!target) {
     cancelCheck();  // the target is gone: nothing can reach it any more
     return;
   }
-  if (!targetWithinReach(target)) return;
+  if (!targetWithinReach(target)) {
+    // Still outside: a target about to come in, or to pass through, is met on its way.
+    const SimTime wait = nextCheckWait(own, courseOf(target, now), _reachDistance, false);
+    bringCheckForward<MScenarioEntityReachedTimer>(_checkTimerId, _owner, now, wait);
+    return;
+  }
   cancelCheck();
   if (_sensorOn) {
     fire(_reachedEventId);
     if (_leftEventId != 0)
-      _checkTimerId = scheduleSimEvent(std::make_unique<MScenarioEntityLeftTimer>(_owner), 0.0, kReachCheckPeriod);
+      restartCheck<MScenarioEntityLeftTimer>(_checkTimerId, _owner, 0.0);
   }
 }
 
 void EntityScenarioLink::evLeft() {
   if (_dead) return;
-  _ownerPosition = ownerLocation(_owner, currentSimTime());
+  const SimTime now = currentSimTime();
+  const Course own = courseOf(_owner, now);
+  _ownerPosition = own.position;
   CEntity* target = currentTarget();
   if (!target) {
     cancelCheck();
     return;
   }
-  if (targetWithinReach(target)) return;
+  if (targetWithinReach(target)) {
+    // Still inside: a target about to go out is looked at again just after it has.
+    const SimTime wait = nextCheckWait(own, courseOf(target, now), _reachDistance, true);
+    bringCheckForward<MScenarioEntityLeftTimer>(_checkTimerId, _owner, now, wait);
+    return;
+  }
   cancelCheck();
   if (_sensorOn) fire(_leftEventId);
 }
